A model part whose scale is zero on some axis gets unusable normals, and the build says nothing, so its author only sees odd lighting. Have the engine report such a part on stderr, with enough detail to find it, and leave the mesh unchanged.

AddPart divides each vertex normal by the scale and normalizes the result. That is right for any nonzero scale, but a zero on one axis has no inverse. For a Cube with scale (1, 0, 1), the top normal (0, 1, 0) becomes (0, inf, 0), and a side normal (1, 0, 0) has 0 / 0 in y. Both end up with NaN components. A RoundedBox is no safer, because glm::sign(0) is 0 and the same division follows. The positions stay finite, so the part is still placed, and nothing links the bad shading to its cause.

A zero scale is an easy mistake for someone who wants a flat part, so I want a message that leads back to it. AddPart is the right place, since the part, the detail level and the division all meet there. It does not know the part's index, but the shape name, position and scale should be enough to find the part in a model's description. I print part.scale and not the local scale, because for a RoundedBox the local value is only the sign and would not match what the author wrote.

I considered skipping the part or substituting a usable normal. Either would change the mesh that callers get today, and a flat part may be deliberate, so this only reports. The message goes to stderr through std::fprintf, which needs cstdio. The test is an exact comparison with zero, which also catches negative zero. A tiny nonzero scale stays silent, as it does have an inverse.

With the check in place, the Cube above at High prints one line with its position, the scale (1, 0, 1) and the detail name, while a scale of (1, 2, 1) or a mirroring (-1, 1, 1) prints nothing. The line appears once for each level the part is built at, so a model built at three levels can repeat it, and the detail name tells the repeats apart. A test should capture stderr for a zero and a nonzero scale, include a RoundedBox, and check that the vertex count stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/render/mesh.h"
@@ -70,9 +71,20 @@
     const Vec3 scale = part.shape == ModelShape::RoundedBox ? glm::sign(part.scale) : part.scale;
     const Quat turn = math::EulerToQuat(part.rotation);
     const auto base = static_cast<uint32_t>(out.vertices.size());
+    // A zero scale has no inverse, so the normals below come out as NaN. The mesh is made all the
+    // same; the message tells the model's author which part is lit wrongly and why.
+    if (part.scale.x == 0 || part.scale.y == 0 || part.scale.z == 0) {
+        constexpr std::array<const char*, kMeshDetailCount> kDetailNames{"High", "Low", "Coarse"};
+        std::fprintf(stderr,
+                     "model part %s at (%g, %g, %g) with scale (%g, %g, %g): "
+                     "a zero scale leaves its normals undefined (detail %s)\n",
+                     ModelShapeName(part.shape), part.position.x, part.position.y, part.position.z,
+                     part.scale.x, part.scale.y, part.scale.z,
+                     kDetailNames[static_cast<std::size_t>(detail)]);
+    }
     for (MeshData::Vertex v : shape.vertices) {
         v.position = part.position + turn * (v.position * scale);
-        // Normals take the inverse of the scale, then the turn.
+        // Normals take the inverse of the scale (a zero one is reported above), then the turn.
         v.normal = glm::normalize(turn * (v.normal / scale));
         v.color = {v.color.r * part.color.r, v.color.g * part.color.g, v.color.b * part.color.b,
                    v.color.a * part.color.a};
